The Exclude operation takes the block to subtract from only as an address with a prefix length. Router configurations and interface settings often give IPv4 networks with a dotted mask, and a block pasted that way is refused, so the user has to convert the mask by hand.

Accept an IPv4 block whose mask is dotted, separated from the address by blanks or by a slash, as in 10.0.0.0 255.0.0.0 or 10.0.0.0/255.0.0.0. The result should keep the address and the text as typed. Blocks accepted today must read the same, and text that is still unreadable must keep its present refusal.

`SetComputation::readBlock` trims its argument and passes it to `ip::parseBlock`, which knows a single form: an address, a slash and a prefix length in decimal digits. Whatever that parser refuses goes straight back as a `SetRefusal` of kind `Block`. So a perfectly clear IPv4 network such as 10.0.0.0 with the mask 255.0.0.0 has no way in, although the mask says exactly what /8 says.

The smallest sound fix is a second reading inside `readBlock`, tried only once `ip::parseBlock` has refused. That order matters: any text the parser accepts today still produces the same `ip::ParsedBlock`, because the new path is not reached for it. If the second reading finds nothing either, the function goes on to build the refusal from `block.refusal()` exactly as it does now, with the same problem and position.

I could make `ip::parseBlock` itself understand masks, but that is a shared parser of block texts, and its documented contract is address and prefix. Widening it would probably change what other block fields accept. Keeping the extra form next to `readBlock` limits it to the operation that needs it. `ip::parseAddress` already reads both halves strictly, so I need no second octet parser, and a mask with a leading zero or an octet above 255 is turned down by the same rules as an address.

Converting the mask is the part to get right. I invert its 32 bits, which gives the host bits. A valid mask has all its 1 bits before its 0 bits, so the inverted value must be a run of 1 bits at the low end, and that holds precisely when `hostBits & (hostBits + 1)` is zero. The prefix length is then 32 minus `ip::bitLength(hostBits)`. The arithmetic stays in `quint32`, so the extremes work: 0.0.0.0 inverts to all ones, adding 1 wraps to 0, and the prefix is 0, while 255.255.255.255 inverts to 0 and gives 32.

Take 192.168.1.77 255.255.255.0. Under the present lines the text reaches `ip::parseBlock`, is refused for lack of the address/prefix form, and the user gets a refusal of kind `Block`. Under the new lines that refusal leads to `parseMaskedBlock`, which splits at the blank. The mask inverts to 255, 255 & 256 is 0, the bit length is 8 and the prefix is 24. `ip::Block::containing` clears the host bits, so `m_result.m_block` holds 192.168.1.0/24 with 192.168.1.77 kept as the typed address, and `readBlock` returns `std::nullopt`.

Now take 10.0.0.0 255.0.255.0. It is refused today and stays refused. The inverted mask is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share the bits 0x00FF0000, so `prefixOfMask` returns none. A more precise message would be nice here, but `SetRefusal` carries an `ip::BlockTextRefusal`, whose problems have no entry for a mask with gaps. Keeping the parser's own refusal is honest enough and adds no new case for callers to handle.

The separator needs a clear rule. The address ends at the first slash or blank. After a blank I trim the rest, so several blanks or a tab before the mask are harmless, as tends to happen with text copied from a table. After a slash I trim nothing, because the block parser treats a blank beside the slash as a fault and the new form should be no looser. Text such as 10.0.0.0 /8 therefore remains refused: its second half is /8, which is not an address.

IPv6 stays out on purpose. An IPv6 address with a dotted mask has no meaning, and IPv6 networks are written with prefix lengths, so both helpers insist on the V4 family. An inverted wildcard mask such as 0.0.0.255 is also turned down, since its bits run the wrong way. The two ambiguous values are 0.0.0.0 and 255.255.255.255, which I read as masks and therefore as /0 and /32, consistent with the form being a mask.

Callers need no change to compile or run. The worker calls `readBlock` and later `finish()`, and sees only a block where there used to be a refusal. `excludedBlock()` exposes the parsed block, so I store the trimmed text in it, mask included, and anything that displays that text will show the mask form. It still has to be checked whether the page examines the block field itself before starting the worker, and whether tavrel-plan should learn the same form for its own block argument.

Tests should pin both separators to the same block, the host part kept in `typed`, and the masks 0.0.0.0 and 255.255.255.255 giving prefixes 0 and 32. They should also pin that a mask with gaps, a wildcard mask and an IPv6 address with a dotted mask each give the refusal `ip::parseBlock` gives for the same trimmed text. One ordinary case such as 10.0.0.0/8 should confirm that the existing form is read as before.

@@ -1,6 +1,7 @@
 /*
  * Works out one of five operations on a list of address items and keeps the result as values, from
- * which lines of text are made on request. For Exclude the block is read first; the items may then
+ * which lines of text are made on request. For Exclude the block is read first, written with a
+ * prefix length or, for IPv4, with a dotted mask; the items may then
  * come in several calls, and finish() moves everything out, so it is called once and last. The
  * operation decides which members of the result are filled, and lineCount() and writeLine() choose
  * by it in the same way. computeSetOperation() runs these steps in order and stops at the first
@@ -8,8 +9,17 @@
  */
 #include "planner/setoperation.h"
 
+#include "ip/address.h"
+#include "ip/addressfamily.h"
+#include "ip/block.h"
+#include "ip/prefixlength.h"
 #include "ip/resultlines.h"
-
+#include "ip/uint128.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace planner {
@@ -58,6 +68,46 @@
     return ip::resultLineText(line, size);
 }
 
+namespace {
+
+// The prefix length a dotted IPv4 mask stands for: 24 for 255.255.255.0. None for any other text,
+// a mask with a 0 bit before a 1 bit included.
+std::optional<ip::PrefixLength> prefixOfMask(QStringView text) {
+    const ip::Outcome<ip::Address, ip::BlockTextRefusal> mask = ip::parseAddress(text);
+    if (mask.isRefused() || mask.value().family() != ip::AddressFamily::V4)
+        return std::nullopt;
+    // The host bits of a mask are a run of 1 bits at the low end, so adding 1 clears them all.
+    const quint32 hostBits = ~mask.value().v4Bits();
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return ip::PrefixLength(32 - ip::bitLength(hostBits));
+}
+
+// An IPv4 block written "address mask" or "address/mask" (10.0.0.0 255.0.0.0), the address kept
+// as typed. None for any other text.
+std::optional<ip::ParsedBlock> parseMaskedBlock(QStringView text) {
+    const auto separator = std::find_if(text.begin(), text.end(),
+                                        [](QChar c) { return c == u'/' || c.isSpace(); });
+    if (separator == text.end())
+        return std::nullopt;
+    const qsizetype addressSize = separator - text.begin();
+    const ip::Outcome<ip::Address, ip::BlockTextRefusal> address =
+        ip::parseAddress(text.first(addressSize));
+    if (address.isRefused() || address.value().family() != ip::AddressFamily::V4)
+        return std::nullopt;
+    // Several blanks may part the two, but a blank beside a "/" is a fault, as in parseBlock().
+    QStringView mask = text.sliced(addressSize + 1);
+    if (*separator != u'/')
+        mask = mask.trimmed();
+    const std::optional<ip::PrefixLength> prefix = prefixOfMask(mask);
+    if (!prefix)
+        return std::nullopt;
+    return ip::ParsedBlock(ip::Block::containing(address.value(), *prefix), address.value(),
+                           text.toString());
+}
+
+} // namespace
+
 SetComputation::SetComputation(SetOperation operation)
     // Only the overlaps need each item as given; the rest need only their union.
     : m_reader(operation == SetOperation::Overlaps ? ip::AddressItems::Kept::AsGiven
@@ -68,8 +118,15 @@
 std::optional<SetRefusal> SetComputation::readBlock(QStringView text) {
     // The parser sees the trimmed text, so a position in its refusal counts from the first
     // character that is not a space.
-    const ip::Outcome<ip::ParsedBlock, ip::BlockTextRefusal> block = ip::parseBlock(text.trimmed());
+    const QStringView trimmed = text.trimmed();
+    const ip::Outcome<ip::ParsedBlock, ip::BlockTextRefusal> block = ip::parseBlock(trimmed);
     if (block.isRefused()) {
+        // A dotted mask is tried second, so that a text neither form fits keeps the parser's
+        // refusal.
+        if (std::optional<ip::ParsedBlock> masked = parseMaskedBlock(trimmed)) {
+            m_result.m_block = std::move(*masked);
+            return std::nullopt;
+        }
         SetRefusal refusal;
         refusal.kind = SetRefusal::Kind::Block;
         refusal.block = block.refusal();
